The database operation tests don't show that a lookup by name uses the names of the database that the command's field selects. The small game gives all three databases the same type, data and item names, so a command that searched the wrong database's names would still find the same numbers and pass. Please cover this for cells written and read by name in the variable, system and user databases, for the reads that give a number found by name, and for a name that only the other databases know, which must still be reported as unknown.

The database operation command takes a field that selects one of three databases, and each of these has its own indexes from type, data and item names to numbers. The tests run on a small game in which type 0 is "Monster", its data are "Slime" and "Bat" and its items are "HP" and "Name", and this holds in every database. The indexes therefore agree on every name the tests use. A lookup that ignored the field and always searched the user database's names would still give the right numbers.

The present checks have this weakness in both directions. The read of an item number by name goes to kUserDb with "Name" and expects kName, and the system or variable index would give the same answer. The unknown-name cases also run against kUserDb, and "MP" is absent from all three databases. The report about it shows that the name is missing somewhere, but not that the user database is where the command looked.

What the tests need is names that exist in one database and not in the others. I could rename entries in the description of a database and call IndexDatabaseNames, but that relies on where the small game's data names come from, and it removes names that other checks use. Adding a second name directly to the indexes is narrower: "Monster", "Bat" and "HP" keep their numbers, and the new name leads to type 0, data kBat or item kHp. The fixture puts the name indexes back after each test, so the additions do not leak into later tests.

A small helper, AddNames, does this and returns the strings in the order the command expects, with the place of the value's text first. It takes an ending so that each database can get names of its own, such as "Beast0" for the variable database and "Beast2" for the user database. The positions in the index arrays match the field constants (variable 0, system 1, user 2), so the field can serve as the index. The header name_index.h already arrives through the test kit, but since this file now uses the indexes itself, I include it directly.

The main new test goes through the three fields and writes and reads the HP cell with all three names. For the variable database the names are "Beast0", "Wolf0" and "MP0", the value is 20, and both data 1 and kV0 must hold 20 afterwards. The numbers in the command are 5, 5, 5, so it cannot reach that cell by ignoring the names. If it searched the user names instead, it would find none of the three, because the user database only gets the ones ending in 2. The value depends on the field, so a stale kV0 from an earlier round fails as well.

The unknown-name test needs the opposite setup. Today a lookup of "MP" that wrongly searched the system names produces the same report as a correct one. Once the variable and system databases know "Beast", "Wolf" and "MP", the wrong lookup finds item 0 and writes the 9 without the expected report. The expected texts stay as they are, because the user database still lacks these names.

The reads that give a number instead of a name need the same attention, because they find it through the same kind of lookup. I repeat the three forms for the variable and system databases with their own names. Two of the expected numbers are 0, which a variable may hold anyway, so I set all three variables to -9 first. The type argument is 9 and the item argument is 5, and the lookups must turn both into 0. The data argument is 0 and must become kBat, which is 1. The user database needs no repeat in this test, since the unknown-name cases already establish that its lookups stay within its own index.

I leave the wording of reports for the variable and system databases out of the checks, because that text probably does not depend on the field, but it would have to be checked first. The new checks expect no reports for names that are known. Only test code changes, and the existing expectations all stay.

@@ -10,6 +10,7 @@
 
 #include "game/data/database/database.h"
 #include "game/data/database/database_file.h"
+#include "game/data/database/name_index.h"
 #include "game/data/variables/variable_store.h"
 #include "tests/game/interpreter/database/db_command_test_kit.h"
 
@@ -159,6 +160,32 @@
   EXPECT_TRUE(reports().empty());
 }
 
+// Gives type 0, its data kBat and its item kHp a second name in the indexes of one database, and
+// returns the command strings that use these names. The small game names all three databases alike,
+// so only such names tell their indexes apart.
+std::vector<std::string> AddNames(std::int32_t field, const std::string& ending = {}) {
+  const std::vector<std::string> names{"", "Beast" + ending, "Wolf" + ending, "MP" + ending};
+  const auto slot = static_cast<std::size_t>(field);
+  g_DbTypeNameIndex[slot][names[1]] = 0;
+  g_DbDataNameIndex[slot][0][names[2]] = kBat;
+  g_DbItemNameIndex[slot][0][names[3]] = kHp;
+  return names;
+}
+
+TEST_F(DbOperationTest, NamesAreLookedUpInTheDatabaseItsFieldNames) {
+  const std::int32_t byNames = kTypeByName | kDataByName | kItemByName;
+  for (std::int32_t field : {kVariableDb, kSystemDb, kUserDb}) {
+    SCOPED_TRACE(field);
+    // The field's number ends the names, so no other database knows them.
+    const std::vector<std::string> names = AddNames(field, std::to_string(field));
+    Run({DbOperation(5, 5, 5, DbOptions(0, 0, field, kWrite, byNames), 20 + field, names),
+         DbOperation(5, 5, 5, DbOptions(0, 0, field, kRead, byNames), kV0, names)});
+    EXPECT_EQ(DatabaseOf(field).DbGetInt(0, kBat, kHp), 20 + field);
+    EXPECT_EQ(g_VariableStore.GetVar(kV0), 20 + field);
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
 struct UnknownNameCase {
   std::int32_t nameBit;
   std::vector<std::string> names;
@@ -171,6 +198,9 @@
       {kDataByName, {"", "", "Wolf", ""}, "【DB操作】 タイプ0  には以下のデータ名は存在しません|Wolf"},
       {kItemByName, {"", "", "", "MP"}, "【DB操作】 タイプ0 データ1 には以下の項目名は存在しません|MP"},
   };
+  // The other two databases know all three names, which must not help a command on the user database.
+  AddNames(kVariableDb);
+  AddNames(kSystemDb);
   // Each case sets a single name bit, so the parts before the unknown name are still plain
   // numbers, and the data and item reports quote them: type 0, then type 0 with data 1.
   for (const UnknownNameCase& c : cases) {
@@ -202,6 +232,20 @@
   EXPECT_EQ(g_VariableStore.GetVar(kV0), 0);
   EXPECT_EQ(g_VariableStore.GetVar(kV1), kBat);
   EXPECT_EQ(g_VariableStore.GetVar(2000002), kName);
+
+  // The same forms in the other two databases, by names that only the database read knows. The -9
+  // marks tell a stored 0 from a variable left alone.
+  for (std::int32_t field : {kVariableDb, kSystemDb}) {
+    SCOPED_TRACE(field);
+    const std::vector<std::string> ownNames = AddNames(field, std::to_string(field));
+    for (std::int32_t id : {kV0, kV1, kV2}) g_VariableStore.SetVar(id, -9);
+    Run({DbOperation(9, -3, -3, DbOptions(0, 0, field, kRead, kTypeByName), kV0, ownNames),
+         DbOperation(0, 0, -3, DbOptions(0, 0, field, kRead, kDataByName), kV1, ownNames),
+         DbOperation(0, -3, 5, DbOptions(0, 0, field, kRead, kItemByName), kV2, ownNames)});
+    EXPECT_EQ(g_VariableStore.GetVar(kV0), 0);
+    EXPECT_EQ(g_VariableStore.GetVar(kV1), kBat);
+    EXPECT_EQ(g_VariableStore.GetVar(kV2), kHp);
+  }
   EXPECT_TRUE(reports().empty());
 }
 
